The colour timing tool converts its picture once and prints the time of that one conversion. A single sample also carries whatever else the machine was doing, so two builds are hard to compare without running the tool many times and picking through its output. Let the user give, after SCALE, how many times to convert the picture. The tool should still print one line in the same format, with both times taken from the fastest conversion. Without the new argument it converts once, as today. A count that is not a whole number from 1 up should get the usage message and exit status 2.

The tool takes both clock readings once in main, around one call to pixmorf::convert and the rendering of its document, and prints the two differences. That is one sample of a quantity that is disturbed from outside: the scheduler, cold caches and the first use of memory can only make a conversion slower. A reader who compares two builds on one line each cannot tell a real change of a few per cent from such a disturbance.

Starting the tool again in a shell loop is the workaround at present. It loads and enlarges the picture again for every sample, although neither step is part of the measured time, and each sample is the first conversion of a fresh process. The available thread count is also read once, at the first conversion, so a small part of the setup falls into each of those samples. Repeating inside the process loads the picture once, and later samples run warm.

From several samples I report the fastest one. Since interference only adds time, the minimum is the steadiest estimate of what the work itself costs, whereas a mean moves with one bad sample. I compare on the wall time, seconds, and take cpu_seconds from that same conversion. If I took the minimum of each separately, the line could pair two numbers that never occurred together, and their ratio, which hints at how well the threads were used, would mean nothing.

The output stays one line with the same seven fields in the same order. Printing one line per conversion, or adding a spread, would give more information, but a script that reads the line probably expects exactly these fields. The count of shapes, the first fill and the text size describe the document, and the conversion is meant to give the same document for the same picture and settings, so taking them from the fastest conversion loses nothing.

The main obstacle to a plain loop is that the present call moves the picture out of image, so a second pass would find no pixels. Every conversion but the last therefore needs a copy. The copy must not be timed, and the simplest way to guarantee this is to pass the picture by value to a function, measure, that starts the clocks in its body: the parameter is complete before the first clock reading. The last conversion still gets the picture by move, so a run with a count of 1 makes no copy of the pixels and holds no second picture in memory, just as now.

I let measure return a small struct of the printed figures instead of the document. Keeping the fastest document alive would leave a possibly large block of memory in use during the later conversions and could influence them. With only the figures kept, each document is released when measure returns, after both times have been computed, so its destruction is not counted either. Failure goes through pixmorf::Result, which convert already uses, so main prints the same failure text and returns 1 as it does today. A failure in any conversion ends the program at once, because a time for a picture that does not convert is useless.

The new argument is read more strictly than SCALE, which goes through strtoul and quietly treats a word as no enlargement. For the count, a silent fallback would be misleading: someone who types a wrong value would believe that the result is the best of several. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since there would be nothing to print. I check this together with argc, before the picture is loaded, so a mistyped count costs no decoding.

Take the arguments white:512x512 spline stacked 1 5. At present argv[5] is ignored: the tool converts the white picture once and prints that time. With the change it converts the picture five times, four times from a copy and once from the original, and prints the times of the fastest. If the wall times were 0.0300, 0.0210, 0.0250, 0.0210 and 0.0220, the printed seconds would be 0.0210, with the CPU time of the second conversion, because an equal later time does not replace an earlier one.

With 0 or 3x in that last position, the present code again ignores the argument and converts once. Afterwards the tool prints the usage line and returns 2. This is the one difference for an existing command line: a fifth argument used to have no effect and now has one. A command line that stops at SCALE or earlier gives the same single conversion and the same format.

A test should not compare times, which vary from run to run. It can check that a count of 3 still prints exactly one line of seven fields, and that the last five fields equal those of a run without a count. It can also check that 0, -1, 3x and an empty argument each give exit status 2 with nothing on standard output. The opening comment and the usage text have to describe the new argument as well, since they are the tool's own documentation.

@@ -1,11 +1,14 @@
 // Test tool: converts one picture in colour mode and reports the time of the
 // conversion from pixels to SVG text (decoding excluded).
-//   color_timing FILE|raw:FILE|white:WxH MODE HIERARCHY [SCALE]
+//   color_timing FILE|raw:FILE|white:WxH MODE HIERARCHY [SCALE [REPEATS]]
 // raw:FILE holds "width height\n" and then the RGBA bytes.
 // MODE is none, polygon or spline; HIERARCHY stacked or cutout; SCALE (default
-// 1) enlarges the picture by pixel repetition in both directions first.
+// 1) enlarges the picture by pixel repetition in both directions first;
+// REPEATS (default 1) is how many times the picture is converted: the line
+// printed is that of the fastest conversion by wall time.
 // Prints "seconds cpu_seconds shapes width height first_fill text_bytes" on
 // one line (first_fill is "-" without shapes).
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "converter/decode/image_input.hpp"
@@ -53,11 +57,44 @@
     return out;
 }
 
+// The count `text` gives, a decimal number from 1 up; nothing for other text.
+std::optional<std::size_t> parse_repeats(const std::string& text) {
+    std::size_t repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end || repeats == 0) return std::nullopt;
+    return repeats;
+}
+
+// The printed figures of one conversion.
+struct Measurement {
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+    std::size_t shapes = 0;
+    std::string first_fill;
+    std::size_t text_bytes = 0;
+};
+
+// Converts `image` once and times it, or gives the conversion's failure.
+pixmorf::Result<Measurement> measure(glyph::RgbaRaster image, const pixmorf::Settings& settings) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = pixmorf::convert(std::move(image), pixmorf::Conversion(settings));
+    if (!outcome) return outcome.failure();
+    const pixmorf::SvgDocument& document = *outcome;
+    const std::size_t text_size = pixmorf::render_svg_to_string(document).size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::string fill = document.paths.empty() ? "-" : document.paths.front().color.to_hex();
+    return Measurement{seconds, cpu_seconds, document.paths.size(), fill, text_size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: color_timing FILE|raw:FILE|white:WxH MODE HIERARCHY [SCALE]\n");
+    const std::optional<std::size_t> repeats = argc > 5 ? parse_repeats(argv[5]) : std::size_t{1};
+    if (argc < 4 || !repeats) {
+        std::fprintf(stderr, "usage: color_timing FILE|raw:FILE|white:WxH MODE HIERARCHY [SCALE [REPEATS]]\n");
         return 2;
     }
     std::optional<glyph::RgbaRaster> image = load(argv[1]);
@@ -76,20 +113,18 @@
     settings.hierarchy = std::string(argv[3]) == "cutout" ? pixmorf::Hierarchy::Cutout : pixmorf::Hierarchy::Stacked;
     const std::size_t width = image->width, height = image->height;
 
-    const std::clock_t cpu_start = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = pixmorf::convert(std::move(*image), pixmorf::Conversion(settings));
-    std::size_t text_size = 0;
-    if (outcome) text_size = pixmorf::render_svg_to_string(*outcome).size();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    if (!outcome) {
-        std::fprintf(stderr, "%s\n", outcome.failure().text.c_str());
-        return 1;
+    Measurement fastest;
+    for (std::size_t run = 0; run < *repeats; ++run) {
+        // A conversion uses up its picture: all but the last get a copy, made
+        // before the clocks start.
+        const auto measured = measure(run + 1 < *repeats ? *image : std::move(*image), settings);
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", measured.failure().text.c_str());
+            return 1;
+        }
+        if (run == 0 || measured->seconds < fastest.seconds) fastest = *measured;
     }
-    const pixmorf::SvgDocument& document = *outcome;
-    const std::string fill = document.paths.empty() ? "-" : document.paths.front().color.to_hex();
-    std::printf("%.4f %.4f %zu %zu %zu %s %zu\n", seconds, cpu_seconds, document.paths.size(), width, height, fill.c_str(),
-                text_size);
+    std::printf("%.4f %.4f %zu %zu %zu %s %zu\n", fastest.seconds, fastest.cpu_seconds, fastest.shapes, width, height,
+                fastest.first_fill.c_str(), fastest.text_bytes);
     return 0;
 }
